The desktop tray loses track of the window an icon belongs to. A change request carrying NIF_MESSAGE returns TRUE, yet clicks keep arriving under the callback number from the add. An icon whose window has been destroyed stays in the tray and answers nothing.

Clicks should use the number most recently given by an add or a NIF_MESSAGE change. An orphaned icon should disappear on the next left, right or double click on it, or at the next add request; later requests for it then fail as for any unknown icon. Adding an icon for a window that no longer exists should fail.

I start with how a click travels today. On NIM_ADD, the code copies `hWnd`, `uID` and `uCallbackMessage` out of the caller's record into `target`, `id` and `callback`, and the lambda connected to `activated` captures these three values. From then on, the lambda depends only on what the add request said. The header comment describes this too: clicks are sent under the callback number given at the add.

NIM_MODIFY finds the entry, calls `Apply` on its `QSystemTrayIcon` and returns TRUE. `Apply` receives only the Qt object and looks at NIF_ICON and NIF_TIP, so a request with NIF_MESSAGE changes nothing and still reports success. That is the worst combination, because the caller has no way to notice it. `Entry` already has a `callback` member next to the icon, but the lambda uses its own captured copy, so even updating the member would not help by itself.

A concrete case: a window adds icon 1 with callback 0x0401 and later sends NIM_MODIFY with NIF_MESSAGE and callback 0x0402. Under the present lines the modify returns TRUE, and a left click still calls `SendMessage(0x0401, 1, mouse)`. With the change, the modify stores 0x0402 in the entry, and the same click calls `SendMessage(0x0402, 1, mouse)`. If the modify carries 0x0402 in `uCallbackMessage` but leaves NIF_MESSAGE out of `uFlags`, the number stays 0x0401, in line with the rule that only what the flags name is changed.

The second gap concerns the other end of the connection. The lambda looks the window up with `CWnd::FromHandle` at each click, which is right, but when the result is null it does nothing. The icon therefore remains in the tray as a dead picture until somebody sends NIM_DELETE for it, and a window that has been destroyed is the least likely party to do that. If the program then creates a new window and adds its icon, the user sees two icons, one of which ignores every click.

Both gaps have one cause: the link between icon and window is frozen in the lambda instead of living in the map entry. So I let the lambda capture only `this` and the key, and pass the translated mouse message to a member function, `Deliver`. That function finds the entry, looks the window up, and either sends the message under `callback` or removes the icon. Capturing `this` is acceptable here because the desktop tray object is deliberately never destroyed.

One alternative is to disconnect and reconnect the signal on each NIF_MESSAGE change, with a new captured number. That would work for the callback, but it keeps the state in two places and does nothing for orphaned icons. Reading the entry at click time is simpler, and it finally gives `Entry::callback` a purpose.

For orphans I also consider tying the icon to the `destroyed` signal of the window's widget, which would react at once. `CWnd::Widget()` can return null while there is no widget, though, and I would have to check that the widget lives exactly as long as the window. `CWnd::FromHandle` is documented to answer precisely the question I have, and the click path already relies on it. The price is that an orphan stays until somebody clicks it or an add request arrives, which I accept.

The add request is the natural second moment to clean up, because it is when a recreated window would otherwise put its icon beside the old one. `DropOrphans` therefore runs first in NIM_ADD. I do not run it for NIM_MODIFY or NIM_DELETE: a window that deletes its icon late, after its own destruction, should still get TRUE if the icon is still there. If a click or another add has already removed that icon, the delete returns FALSE, as it does for any unknown key.

Once orphans are removed, it makes no sense to accept a new one, so NIM_ADD now also fails when `CWnd::FromHandle(data.hWnd)` is null. Without this check, a repeated add for a destroyed window would be refused today because of the existing key, but would succeed after the cleanup and create another dead icon. No useful caller loses anything, since such an icon could not deliver a single click under the present lines either.

Removing an icon from `Deliver` means removing it while its own `activated` signal is being emitted. Destroying the `QSystemTrayIcon` on the spot would pull the sender away underneath Qt, so `Remove` releases it from the `unique_ptr`, hides it, disconnects it and calls `deleteLater`. NIM_DELETE goes through the same function, because a window may well delete its icon while handling the click that `Deliver` is sending. The explicit disconnect preserves what the old comment says about erasing the entry: the signal connection ends with it, even though the object lives a little longer. This matters if the same key is added again before Qt has deleted the old object.

A deferred deletion needs an event loop. If NIM_DELETE arrives after the loop has finished, the hidden object may remain until the process ends. I consider that harmless, since `hide()` has already taken the picture off the tray, and by then the process is about to end anyway.

There are a few details in `Deliver`. It takes the key by value, so it does not depend on the lambda's storage while the window handles the message. It does not touch the entry after `SendMessage`, because the handler may have removed it. It also returns quietly if the key is not in the map, which covers an activation between the connect and the insertion into `m_icons`. Activations that the lambda's switch leaves through `default` return before `Deliver`, so they neither send anything nor remove an orphan.

I am leaving one behaviour of the add alone on purpose. It takes `uCallbackMessage` whether or not NIF_MESSAGE is set, and requiring the flag there could silence an icon that works today. `CSystemTray` sends its add and modify requests from one record, `m_iconData`, so a modify that happens to keep NIF_MESSAGE set most likely repeats the same number and changes nothing. A handle that is reused by a new window before any cleanup also remains out of reach, since `CWnd::FromHandle` then reports a live window.

A test for this needs a tray host, because NIM_ADD still fails when `isSystemTrayAvailable()` is false. Where one exists, it should pin down that a click after a NIF_MESSAGE change arrives under the new number, that a tip-only change leaves the number alone, and that a handler may delete its own icon during a click. For orphans, it should destroy the window, activate the icon and expect a following NIM_DELETE to return FALSE. It should also expect an add for the destroyed window to return FALSE. Tests that install their own backend do not reach `DesktopTray` at all, so the requests they record should stay as they are.

@@ -3,7 +3,9 @@
  * request goes through Shell_NotifyIconA to the installed backend, or to the desktop's tray when
  * none is installed. The tray keeps its icons in a map by window and identifier, so an icon must
  * be added before it can be changed or deleted. Clicks take the way back: Qt's activated signal is
- * translated to a mouse message and sent to the window under the callback number given at the add.
+ * translated to a mouse message and sent to the window under the icon's present callback number,
+ * which a change request may replace. An icon whose window is gone leaves the tray when such a
+ * message finds no window, or at the next add request.
  */
 #include "CWnd.h"
 #include "Codec.h"
@@ -19,28 +21,30 @@
 
 namespace {
 
-// The desktop's notification area through Qt; without a tray host the add request fails.
+// The desktop's notification area through Qt; without a tray host or a live window the add
+// request fails.
 class DesktopTray : public NotifyAreaBackend {
 public:
     BOOL Notify(DWORD message, const NOTIFYICONDATAA& data) override {
         const auto key = std::make_pair(data.hWnd, data.uID);
         switch (message) {
         case NIM_ADD: {
-            // A second add for the same window and identifier fails and leaves the first icon as
-            // it was.
-            if (m_icons.count(key) || !QSystemTrayIcon::isSystemTrayAvailable())
+            // Icons of destroyed windows go first, so a window that was made anew does not show
+            // its icon beside the one left behind.
+            DropOrphans();
+            // An icon needs a live window to answer its clicks. A second add for the same window
+            // and identifier fails and leaves the first icon as it was.
+            if (!CWnd::FromHandle(data.hWnd) || m_icons.count(key) ||
+                !QSystemTrayIcon::isSystemTrayAvailable())
                 return FALSE;
             auto icon = std::make_unique<QSystemTrayIcon>();
             Entry entry{std::move(icon), data.uCallbackMessage};
             // Picture and tip are set before show(), so the icon does not appear empty first.
-            Apply(*entry.icon, data);
-            // Copied out because the lambda runs long after this call, when the caller's record
-            // may be gone.
-            const HWND target = data.hWnd;
-            const UINT id = data.uID;
-            const UINT callback = data.uCallbackMessage;
+            Apply(entry, data);
+            // The lambda runs long after this call, when the caller's record may be gone, so it
+            // keeps a copy of the key. The callback number is read from the entry at each click.
             QObject::connect(entry.icon.get(), &QSystemTrayIcon::activated,
-                             [target, id, callback](QSystemTrayIcon::ActivationReason reason) {
+                             [this, key](QSystemTrayIcon::ActivationReason reason) {
                                  UINT mouse = 0;
                                  switch (reason) {
                                  case QSystemTrayIcon::Trigger:
@@ -56,10 +60,7 @@
                                  default:
                                      return;
                                  }
-                                 // Looked up at each click, not kept as a pointer: a window that
-                                 // is gone by then is simply passed over.
-                                 if (CWnd* wnd = CWnd::FromHandle(target))
-                                     wnd->SendMessage(callback, id, mouse);
+                                 Deliver(key, mouse);
                              });
             entry.icon->show();
             // Moving the entry moves only the owning pointer; the tray icon keeps its address, and
@@ -71,16 +72,14 @@
             auto it = m_icons.find(key);
             if (it == m_icons.end())
                 return FALSE;
-            Apply(*it->second.icon, data);
+            Apply(it->second, data);
             return TRUE;
         }
         case NIM_DELETE: {
             auto it = m_icons.find(key);
             if (it == m_icons.end())
                 return FALSE;
-            it->second.icon->hide();
-            // Erasing the entry destroys the icon, which also ends its signal connection.
-            m_icons.erase(it);
+            Remove(it);
             return TRUE;
         }
         default:
@@ -89,27 +88,64 @@
     }
 
 private:
+    using Key = std::pair<HWND, UINT>;
     struct Entry {
         std::unique_ptr<QSystemTrayIcon> icon;
         UINT callback;
     };
+    using Icons = std::map<Key, Entry>;
+
+    // Sends a click to the icon's window. The key comes by value and the entry is not used after
+    // the send, because the window may delete the icon while it handles the message.
+    void Deliver(Key key, UINT mouse) {
+        const auto it = m_icons.find(key);
+        if (it == m_icons.end())
+            return;
+        // Looked up at each click, not kept as a pointer: the window may be gone by then, and its
+        // icon goes after it.
+        if (CWnd* wnd = CWnd::FromHandle(key.first))
+            wnd->SendMessage(it->second.callback, key.second, mouse);
+        else
+            Remove(it);
+    }
+
+    void DropOrphans() {
+        for (auto it = m_icons.begin(); it != m_icons.end();) {
+            if (CWnd::FromHandle(it->first.first))
+                ++it;
+            else
+                it = Remove(it);
+        }
+    }
+
+    // Takes an icon off the tray and returns the position after it. The icon may be in the middle
+    // of its own activated signal, so Qt destroys it later; its connection ends at once.
+    Icons::iterator Remove(Icons::iterator it) {
+        QSystemTrayIcon* icon = it->second.icon.release();
+        icon->hide();
+        icon->disconnect();
+        icon->deleteLater();
+        return m_icons.erase(it);
+    }
 
     // Changes only what uFlags names: with NIF_TIP alone the picture stays as it is.
-    static void Apply(QSystemTrayIcon& icon, const NOTIFYICONDATAA& data) {
+    static void Apply(Entry& entry, const NOTIFYICONDATAA& data) {
+        if (data.uFlags & NIF_MESSAGE)
+            entry.callback = data.uCallbackMessage;
         if (data.uFlags & NIF_ICON) {
             // The handle is a QIcon pointer in disguise; setIcon copies the icon, and a null
             // handle clears the picture.
             const auto* q = reinterpret_cast<const QIcon*>(data.hIcon);
-            icon.setIcon(q ? *q : QIcon());
+            entry.icon->setIcon(q ? *q : QIcon());
         }
         // A tip that fills all 64 bytes has no terminating zero, so the length is capped at the
         // array's size.
         if (data.uFlags & NIF_TIP)
-            icon.setToolTip(
+            entry.icon->setToolTip(
                 Codec::ToQt(data.szTip, static_cast<int>(strnlen(data.szTip, sizeof data.szTip))));
     }
 
-    std::map<std::pair<HWND, UINT>, Entry> m_icons;
+    Icons m_icons;
 };
 
 NotifyAreaBackend*& Installed() {
